String prefix, suffix and substring filters ignore the set of ids a query is still considering. They search every stored string of the attribute, even when earlier filters have left only a handful of candidates, while equality already starts from those candidates. On attributes whose values include no container elements, these three filters should take advantage of a small candidate set, and their result should hold only ids from it, as equality does. Queries over a large candidate set should not become noticeably slower, and matches within the candidate set must stay the same.

The three string filters reach the index through string_search_in_map, which takes the map, the operand and a search function. It has no parameter for the base, so the StartsWi, EndsWi and Contains branches of path_node_in_map drop the base they hold, while the q::Bt branch just above passes it on. Each search therefore answers for every string in the map, and anything outside the base has to be discarded afterwards.

That is wasteful when the base is small. str_contains calls needle_at once per position, and needle_at intersects the bitmaps of the first two needle bytes over all ids. str_starts_with intersects a whole edge bitmap with a byte bitmap at each start. str_ends_with is the most expensive of the three per step, because ends_at clones the full edge bitmap before anything sparse is applied. Equality does better: str_equal begins with candidates->and_ when it is given candidates. In a conjunction the later filters probably receive an already narrowed base, which is exactly where the string filters could gain most.

The direct fix is to give the three searches the same optional candidates pointer that str_equal has. Always intersecting with the candidates first is tempting, but it is wrong for a wide base. If the base is every allowed id, which is what narrowing passes as the base when a query starts, that intersection removes little and adds work at every position. The needle's bytes are the selective part in that case, as the comment on needle_at says.

So I make the choice per position. A small helper, narrower, tells whether candidates are given and are fewer than the ids in the byte bitmap about to be read. If so, the search starts from candidates->and_ of that byte bitmap; otherwise it starts from the index's own bitmaps. A cardinality comparison is cheap next to the intersections it avoids, although it does run once per position. A single decision per query would be cheaper still, but byte frequencies differ between positions, so one answer for the whole search would often be wrong.

This means the candidates only steer the work inside a search, and a position that takes the wide path may still yield ids outside them. string_search_in_map therefore intersects the finished result with the candidates once. I prefer one intersection there to one per position, and it also covers the empty needle, for which all three searches return every_string without looking at the candidates.

Maps with container elements need care. There, a matching id can be that of an element, which is not in the base and is turned into its holder only when path_node_in_map calls m.unmask_ids. Cutting to the base before that step would lose those matches. string_search_in_map therefore passes a null pointer when m.has_elements() is true, and the search then considers all ids, as it does today. Building an enlarged candidate set for such maps might be possible, but I would first have to check that it covers string elements, so I leave that case as it is.

The suffix search needs one more adjustment. ends_at returns a fresh clone of the edge bitmap, minus the ids in the edge slot of c when e is c - 1. If I kept it, the narrow path would still pay for a dense copy at each end position. I replace it with and_ends_at, which applies the same two conditions to a bitmap the caller already has. str_equal was the other user of ends_at, so it calls the new function too, and the rule for c - 1 stays in one place. On the wide path, str_ends_with now clones the bitmap of the last needle byte instead of the edge bitmap, and that is normally the sparser of the two.

A substring example shows the gain. Suppose the base is {7}, the needle is "error", and at some position the bitmap for 'e' holds 50,000 ids. Today needle_at intersects those 50,000 ids with the ids that have 'r' at the next position, whatever the base is. With the change, 1 is less than 50,000, so t starts as {7} or empty, and and_bytes works on at most one id or stops at once. If the bitmap for 'e' holds a single id, 1 is not less than 1, so the existing path runs and the final intersection removes that id unless it is 7.

A suffix example checks the special position. Take a layout with middle() 4 and len() 8, where id 1 holds "a" and id 2 holds "ab", both with 'a' at position 3, and search for the suffix "a". Today ends_at(s, 3) gives {1, 2} minus {2}, so the search returns {1} even if the base is {2}. With the change, base {2} is smaller than {1, 2}, so t starts as {2}, and_ends_at removes id 2 because it is in the edge slot of 4, and the result is empty. With base {1, 2} neither set is smaller, the wide path runs, and the answer is {1} as before.

The visible effect on evaluate_query is that, for maps without elements, a string filter no longer returns ids outside the base. Equality on such maps already behaves this way in str_equal, and a caller that intersects with its base afterwards gets the same final set. The signatures declared in the header stay as they are, because every function I touch is local to this file.

Lifetimes are straightforward. The candidates pointer refers to the caller's base and is used only during the call. Each search builds its own output bitmap, so the base is never modified, even if a caller intersects the result into that same base afterwards. The read guard on str_radix_map lives until the search expression ends, as it does now, and the final intersection does not need it.

Tests should compare each of the three filters over a narrow base with the same filter over the full base intersected with the narrow one. They should include one-byte and two-byte strings, needles of one byte, an empty needle and an empty base, since those reach the special position and both branches of narrower. A further case should put matching strings inside a list attribute and check that their holders are still found with a narrow base.

@@ -49,12 +49,19 @@
 // Ids whose string starts at p.
 Bitmap starts_at(const PositionalBitmap& s, size_t p) { return slot_bits(s, p, PositionalBitmap::kEdgeSlot).clone(); }
 
-// Ids whose string ends at e.
-Bitmap ends_at(const PositionalBitmap& s, size_t e) {
-    Bitmap r = slot_bits(s, e, PositionalBitmap::kEdgeSlot).clone();
+// Keeps in `r` only the ids whose string ends at e. The edge bitmap of c - 1 also
+// holds the starts of two-byte strings; those are the ids in edge(c) too.
+void and_ends_at(const PositionalBitmap& s, Bitmap& r, size_t e) {
+    r.and_inplace(slot_bits(s, e, PositionalBitmap::kEdgeSlot));
     const size_t c = s.middle();
     if (e + 1 == c && c < s.len()) r.andnot_inplace(slot_bits(s, c, PositionalBitmap::kEdgeSlot));
-    return r;
+}
+
+// Whether a search does better to start from the candidates than from `bits`.
+// The prefix, suffix and substring searches use candidates (null: none given)
+// only to save work: their answer may still hold other ids.
+bool narrower(const Bitmap* candidates, const Bitmap& bits) {
+    return candidates != nullptr && candidates->cardinality() < bits.cardinality();
 }
 
 void and_bytes(const PositionalBitmap& s, Bitmap& r, size_t from, std::string_view needle) {
@@ -75,56 +82,67 @@
     const size_t start = s.start_of(n);
     Bitmap r = candidates != nullptr ? candidates->and_(slot_bits(s, start, PositionalBitmap::kEdgeSlot))
                                      : starts_at(s, start);
-    r.and_inplace(ends_at(s, start + n - 1));
+    and_ends_at(s, r, start + n - 1);
     and_bytes(s, r, start, needle);
     return r;
 }
 
-// Ids whose string has `needle` at positions `from`...: the needle's own bytes
-// are intersected first (they are the selective part), without copying any
-// bitmap that is only read.
-Bitmap needle_at(const PositionalBitmap& s, size_t from, std::string_view needle) {
+// Ids whose string has `needle` at positions `from`...: a few candidates come
+// first; otherwise the needle's own bytes are intersected first (they are the
+// selective part), without copying any bitmap that is only read.
+Bitmap needle_at(const PositionalBitmap& s, size_t from, std::string_view needle, const Bitmap* candidates) {
     const Bitmap& first = slot_bits(s, from, static_cast<uint8_t>(needle[0]));
+    if (narrower(candidates, first)) {
+        Bitmap t = candidates->and_(first);
+        and_bytes(s, t, from + 1, needle.substr(1));
+        return t;
+    }
     if (needle.size() == 1 || first.is_empty()) return first.clone();
     Bitmap t = first.and_(slot_bits(s, from + 1, static_cast<uint8_t>(needle[1])));
     and_bytes(s, t, from + 2, needle.substr(2));
     return t;
 }
 
-Bitmap str_starts_with(const PositionalBitmap& s, std::string_view needle) {
+Bitmap str_starts_with(const PositionalBitmap& s, std::string_view needle, const Bitmap* candidates) {
     const size_t n = needle.size();
     if (n == 0) return every_string(s);
     Bitmap out;
     for (size_t p = 0; p < s.middle() && p + n <= s.len(); ++p) {
+        const Bitmap& edge = slot_bits(s, p, PositionalBitmap::kEdgeSlot);
+        const Bitmap& first = slot_bits(s, p, static_cast<uint8_t>(needle[0]));
         // The edge bitmap is dense and the byte bitmaps sparse: intersecting a
         // sparse one into the dense one first costs a lookup per sparse id.
-        Bitmap t = slot_bits(s, p, PositionalBitmap::kEdgeSlot).and_(slot_bits(s, p, static_cast<uint8_t>(needle[0])));
+        // Candidates fewer than the sparse one's ids go before both.
+        const bool few = narrower(candidates, first);
+        Bitmap t = (few ? *candidates : edge).and_(first);
+        if (few) t.and_inplace(edge);
         and_bytes(s, t, p + 1, needle.substr(1));
         out.or_inplace(t);
     }
     return out;
 }
 
-Bitmap str_ends_with(const PositionalBitmap& s, std::string_view needle) {
+Bitmap str_ends_with(const PositionalBitmap& s, std::string_view needle, const Bitmap* candidates) {
     const size_t n = needle.size();
     if (n == 0) return every_string(s);
     Bitmap out;
     const size_t c = s.middle();
     const size_t lo = std::max(c == 0 ? size_t{0} : c - 1, n - 1);
     for (size_t e = lo; e < s.len(); ++e) {
-        Bitmap t = ends_at(s, e);
-        t.and_inplace(slot_bits(s, e, static_cast<uint8_t>(needle[n - 1])));
+        const Bitmap& last = slot_bits(s, e, static_cast<uint8_t>(needle[n - 1]));
+        Bitmap t = narrower(candidates, last) ? candidates->and_(last) : last.clone();
+        and_ends_at(s, t, e);
         and_bytes(s, t, e + 1 - n, needle.substr(0, n - 1));
         out.or_inplace(t);
     }
     return out;
 }
 
-Bitmap str_contains(const PositionalBitmap& s, std::string_view needle) {
+Bitmap str_contains(const PositionalBitmap& s, std::string_view needle, const Bitmap* candidates) {
     const size_t n = needle.size();
     if (n == 0) return every_string(s);
     Bitmap out;
-    for (size_t p = 0; p + n <= s.len(); ++p) out.or_inplace(needle_at(s, p, needle));
+    for (size_t p = 0; p + n <= s.len(); ++p) out.or_inplace(needle_at(s, p, needle, candidates));
     return out;
 }
 
@@ -187,10 +205,17 @@
     return between;
 }
 
-Bitmap string_search_in_map(const QueryMap& m, const PyValue& v, Bitmap (*search)(const PositionalBitmap&, std::string_view)) {
+using StringSearch = Bitmap (*)(const PositionalBitmap&, std::string_view, const Bitmap*);
+
+// As with equality, the base narrows the search only when no container element
+// can match: element ids are not in the base.
+Bitmap string_search_in_map(const QueryMap& m, const PyValue& v, const Bitmap& base, StringSearch search) {
     const auto* text = v.as<cast::Str>();
     if (text == nullptr) return Bitmap();
-    return search(*m.str_radix_map.read(QueryMap::kMapPoisoned), text->value.view());
+    const Bitmap* candidates = m.has_elements() ? nullptr : &base;
+    Bitmap r = search(*m.str_radix_map.read(QueryMap::kMapPoisoned), text->value.view(), candidates);
+    if (candidates != nullptr) r.and_inplace(*candidates);
+    return r;
 }
 
 bool is_range(const QueryExpr& e) {
@@ -217,11 +242,11 @@
             } else if constexpr (std::is_same_v<N, q::Bt>) {
                 return between_in_map(m, n.low, n.high, base);
             } else if constexpr (std::is_same_v<N, q::StartsWi>) {
-                return string_search_in_map(m, n.value, str_starts_with);
+                return string_search_in_map(m, n.value, base, str_starts_with);
             } else if constexpr (std::is_same_v<N, q::EndsWi>) {
-                return string_search_in_map(m, n.value, str_ends_with);
+                return string_search_in_map(m, n.value, base, str_ends_with);
             } else if constexpr (std::is_same_v<N, q::Contains>) {
-                return string_search_in_map(m, n.value, str_contains);
+                return string_search_in_map(m, n.value, base, str_contains);
             } else {
                 fail("node without a single-map evaluation");
             }
